When TAutoSendFrame is bound to another module or to a channel after "&Change" has started a memory read, the frame loses track of that read. The read carries on for the module no longer displayed, and destroying the frame later acts on the wrong module or on a null pointer. Rebinding should end such a read if it is still running, and later destruction should be safe.

FReadStarted records that Change has started a memory read, but it does not record on which module. The destructor assumes that this module is still FBoundModule. Both SetInterface overloads break that assumption, because they overwrite FBoundModule and leave FReadStarted as it is. The flag then describes a module that the frame no longer points to.

Two sequences show the effect. First, Change starts a read on module A, and SetInterface then binds module B. Under the present lines FReadStarted stays true and FBoundModule is B. A's read goes on, and the destructor asks B whether a transfer is running; if B has one that someone else started, the destructor stops it. Under the new lines A's read is stopped during SetInterface and FReadStarted becomes false, so the destructor leaves B alone. Second, the frame is bound to a channel after the read on A. Today FBoundModule becomes nullptr while FReadStarted is true, so the destructor calls TransferRunning through a null pointer. That happens even if A's read finished long before, since the overloads do not clear the flag. With the change the flag is false by then, and the destructor does not touch the pointer.

A null check in the destructor would avoid the second failure, but it would leave A's read running and would still let the frame stop B's transfer. The right moment to act is in SetInterface, while FBoundModule still names the module that was read. The destructor and both overloads need the same step, so I put it in one file-local function, StopStartedRead, which takes the module and a reference to the flag. This needs no new member and leaves the class declaration alone. The function clears the flag before it calls StopTransfer, because stopping probably notifies observers, and the frame should not count the read as its own any more if one of them calls back.

The order inside the overloads matters. The call comes after the cast check, so an object without the interface still throws with the earlier binding and its read intact. It comes before the pointers change, so any notification during the stop finds the old binding complete. Binding the same module again is a special case: the read still belongs to the displayed module, so the module overload skips the stop and keeps the flag. Binding a channel always ends the read, even if the channel belongs to the module that was read, because the frame then keeps no module pointer with which to stop it later.

Callers bind the frame to modules on some pages and to channels on others, and a first binding behaves as before because FReadStarted is still false. Tests should start a read through Change, rebind to a second module, and check that the first module's transfer has ended and that the second module's own transfer survives the frame's destruction. Another test should rebind to a channel and destroy the frame. Two more should check that binding the same module again, or failing the cast, leaves the read running.

@@ -48,6 +48,18 @@
     case 4: return Tr(AutoSendContext, "Auto-send of the sensor value");
     default: return Tr(AutoSendContext, "Auto-send");
     }
+}
+
+// Ends the memory read that the frame started on module, if it still runs, and forgets it. Without
+// a started read module is not touched and may be null.
+void StopStartedRead(TModule* module, bool& readStarted)
+{
+    if (!readStarted)
+        return;
+    // Cleared first, so that whoever is told of the stop finds no read of the frame any more.
+    readStarted = false;
+    if (module->TransferRunning())
+        module->StopTransfer();
 }
 
 } // namespace
@@ -104,6 +116,10 @@
     auto* intf = dynamic_cast<IAutoSendInterval*>(&module);
     if (!intf)
         throw Exception(Tr(AutoSendContext, "Module does not support auto-send interface"));
+    // A read that Change started belongs to the module bound until now, so it ends while that
+    // pointer is still there. Binding the same module again lets the read go on.
+    if (FBoundModule != &module)
+        StopStartedRead(FBoundModule, FReadStarted);
     // One of the two pointers is set and the other cleared, after the cast has succeeded, so a
     // throw leaves the earlier binding whole. Online and Change rely on this to tell a module from
     // a channel.
@@ -117,6 +133,9 @@
     auto* intf = dynamic_cast<IAutoSendInterval*>(&channel);
     if (!intf)
         throw Exception(Tr(AutoSendContext, "Channel does not support auto-send interface"));
+    // Ends the read even for a channel of the module that was read: without the module pointer the
+    // frame could not stop it later.
+    StopStartedRead(FBoundModule, FReadStarted);
     FBoundModule = nullptr;
     FBoundChannel = &channel;
     Bind(*intf);
@@ -158,9 +177,9 @@
 TAutoSendFrame::~TAutoSendFrame()
 {
     // FReadStarted is set only where Change starts a memory read, so a frame that read nothing
-    // leaves running transfers alone.
-    if (FReadStarted && FBoundModule->TransferRunning())
-        FBoundModule->StopTransfer();
+    // leaves running transfers alone. SetInterface clears it when the module changes, so a started
+    // read is always one of FBoundModule.
+    StopStartedRead(FBoundModule, FReadStarted);
 }
 
 void TAutoSendFrame::Change()
